The lens flare dialog shows brightness, intensity and size in value boxes beside the sliders, but a number typed into a box does nothing: the preview ignores it, and OK returns the slider's position instead. Exact values are hard to reach with a slider. A typed number should take effect when the box loses focus, moving its slider and redrawing the preview, and also when OK is given while the box still has focus. Numbers outside the slider's range should go to the nearest end, and text that is not a number should leave the slider where it is.

The three value boxes are output only at present. OnCommand looks at the low word of wParam, and its one special case is IDOK, where it calls ReadSliders and converts the point. A focus notification from a value box passes through to EndOnOkOrCancel, which does nothing for ids other than OK and Cancel. So the text a user types never reaches brightness, intensity or size, and OK takes all three from the trackbars.

Take a brightness slider standing at 40 and a user who types 60 into its box and presses Enter. Under the present code IDOK arrives, ReadSliders picks up 40, and the caller gets 40 although the box says 60. With the new code the typed number is first put on the slider with TBM_SETPOS, so the same ReadSliders call picks up 60. If the user tabs out instead, the slider moves to 60 and the preview is drawn with it before OK is pressed.

I keep the slider as the single source of the values. The alternative is to parse the boxes straight into the members, but then the slider and the member could disagree, and OK would overwrite the member from the slider anyway. Moving the slider also gives range handling for free: a trackbar sets a position beyond its range to the nearest end. If the brightness range ends at 100, typing 250 puts the slider at 100, and a negative number goes to the lower end. Text that GetDlgItemInt cannot translate, such as an empty box, does not move the slider.

For the moment of taking the value I choose EN_KILLFOCUS rather than EN_CHANGE. EN_CHANGE also fires when the dialog itself writes a box with SetDlgItemInt, which would need a guard against re-entry, and it would act on half-typed numbers, such as the 6 of 60. Loss of focus happens once the user is finished. It does not cover Enter, because the dialog manager can send IDOK while the box keeps the focus, so the OK branch has to take pending text too.

EM_GETMODIFY tells me which boxes the user really changed. Without it, merely tabbing through the boxes would redraw the preview, and OK would copy old box text over a slider moved with the arrow keys, since the comment above OnHScroll says that line steps do not refresh anything. I clear the flag myself as soon as a box is taken. That matters on OK: closing the dialog can take the focus from the box and send EN_KILLFOCUS afterwards, and a flag still set would run the preview path again after the point has been converted to source pixels.

For the redraw I call OnHScroll with TB_THUMBTRACK, one of the requests its test lets through. A typed value then behaves as if the thumb had been dragged to it, and the refresh sequence stays in one place. The path probably rewrites all three boxes after reading the sliders, which is also what replaces rejected text with the real value; that is worth confirming. The comment above OnHScroll should mention this second way in.

The brightness floor keeps its present meaning. kLowestBrightness is 3 and its comment allows the slider to stand lower, while OK reads without the floor. Typing 1 and pressing Enter therefore returns 1, exactly as a slider standing at 1 does. I do not want typed and dragged values to follow different rules. The boxes must also accept typing, and the template may give them the read-only style, so OnInitDialog sends EM_SETREADONLY with FALSE to each box; where the style is absent, the message changes nothing.

A test should type a number into each box, move the focus away and check the slider position, then do the same with IDOK sent while the box still has the focus. It should pin down a number above the range, a negative one and an empty box. Two more cases guard the flag: a slider moved by a line step with untouched boxes must return its own position on OK, and a brightness of 1 confirmed with OK must still be 1 once the dialog has closed.

@@ -20,6 +20,38 @@
 const int kBitsPerPixel = 32;
 // Below this the source is too faint to see; the slider may still stand lower.
 const int kLowestBrightness = 3;
+
+// A slider and the value box beside it.
+struct SliderBox {
+    int sliderId;
+    int editId;
+};
+
+const SliderBox kSliderBoxes[] = {
+    {IDC_LENS_FLARE_BRIGHTNESS, IDC_LENS_FLARE_BRIGHTNESS_EDIT},
+    {IDC_LENS_FLARE_INTENSITY, IDC_LENS_FLARE_INTENSITY_EDIT},
+    {IDC_LENS_FLARE_SIZE, IDC_LENS_FLARE_SIZE_EDIT},
+};
+
+// Moves the slider of every box the user has typed into to the typed number; the slider keeps
+// it within its range. Text that is not a number moves nothing. Answers whether any box had
+// been typed into since the last call.
+bool TakeTypedValues(HWND dialog) {
+    bool typed = false;
+    for (const SliderBox& box : kSliderBoxes) {
+        if (SendDlgItemMessageW(dialog, box.editId, EM_GETMODIFY, 0, 0) == 0) {
+            continue;
+        }
+        SendDlgItemMessageW(dialog, box.editId, EM_SETMODIFY, FALSE, 0);
+        BOOL isNumber = FALSE;
+        const int value = static_cast<int>(GetDlgItemInt(dialog, box.editId, &isNumber, TRUE));
+        if (isNumber != FALSE) {
+            SendDlgItemMessageW(dialog, box.sliderId, TBM_SETPOS, TRUE, value);
+        }
+        typed = true;
+    }
+    return typed;
+}
 
 int SliderPosition(HWND dialog, int sliderId) {
     return static_cast<int>(SendDlgItemMessageW(dialog, sliderId, TBM_GETPOS, 0, 0));
@@ -133,6 +165,10 @@
     SendDlgItemMessageW(dialog, IDC_LENS_FLARE_BRIGHTNESS, TBM_SETPOS, TRUE, brightness);
     SendDlgItemMessageW(dialog, IDC_LENS_FLARE_INTENSITY, TBM_SETPOS, TRUE, intensity);
     SendDlgItemMessageW(dialog, IDC_LENS_FLARE_SIZE, TBM_SETPOS, TRUE, size);
+    // The boxes take typed numbers, whatever style the template gives them.
+    for (const SliderBox& box : kSliderBoxes) {
+        SendDlgItemMessageW(dialog, box.editId, EM_SETREADONLY, FALSE, 0);
+    }
     return 0;
 }
 
@@ -144,7 +180,7 @@
 }
 
 // Page requests and thumb drags of any slider re-render with all three positions; line steps
-// (arrow keys) and the end of a drag do not.
+// (arrow keys) and the end of a drag do not. OnCommand passes a typed value on as a thumb drag.
 INT_PTR CLensFlareDialogBox::OnHScroll(HWND dialog, UINT, WPARAM wParam, LPARAM) {
     const WORD request = LOWORD(wParam);
     if (request != TB_PAGEUP && request != TB_PAGEDOWN && request != TB_THUMBTRACK) {
@@ -174,10 +210,18 @@
     return 0;
 }
 
-// OK reads the sliders again (without the brightness floor) and turns the point into source
-// pixels.
+// A value box that loses the focus hands its typed number to its slider. OK takes a number
+// still being typed, reads the sliders again (without the brightness floor) and turns the point
+// into source pixels.
 INT_PTR CLensFlareDialogBox::OnCommand(HWND dialog, UINT, WPARAM wParam, LPARAM) {
+    if (HIWORD(wParam) == EN_KILLFOCUS) {
+        if (TakeTypedValues(dialog)) {
+            OnHScroll(dialog, WM_HSCROLL, TB_THUMBTRACK, 0);
+        }
+        return 1;
+    }
     if (LOWORD(wParam) == IDOK) {
+        TakeTypedValues(dialog);
         ReadSliders(dialog);
         x = static_cast<int>(static_cast<float>(x) / GetPreviewRatio());
         y = static_cast<int>(static_cast<float>(y) / GetPreviewRatio());
